When a save replaces an existing file, the new file keeps the old one's permission bits but not its owner or group. In a directory shared by a group, a member's save can therefore lock the other members out, and a save run as root leaves the user with a root-owned file. A replaced file should keep its group where the system permits, and also its owner when root writes. If neither can be kept, the save should still succeed.

`replace_file` writes a fresh temporary made by `mkstemp` and renames it over the old file. The name therefore ends up on a new inode, whose owner and group are those the system gives to any file the writer creates. The only attribute carried over is `mode`, taken from `old.st_mode & 07777` and applied with `fchmod`. Permission bits mean little without the owner and group they refer to, and `old` already holds both from the `stat` call.

Take an old file with owner 1000, group 50 and mode 0660, saved by user 1001, whose primary group is 1001 and who also belongs to group 50. In a directory without the set-group-ID bit, the present lines produce a file with owner 1001, group 1001 and mode 0660, so user 1000 can no longer open it unless they happen to be in group 1001. With `keep_owner` the result is owner 1001, group 50, mode 0660, and everyone in group 50 keeps access. The root case is similar: a file 1000:1000 with mode 0600 becomes root-owned with mode 0600 today, and stays 1000:1000 afterwards.

Writing the old file in place would keep its ownership without extra work, but it would give up the all-or-nothing replacement that the rename provides. So I set the ownership on the temporary's descriptor before the rename, and a reader never sees the file with the wrong group. An ordinary user may normally pass a file only to a group they belong to, and may not give it to another owner. Asking for both at once would make the whole `fchown` fail and lose the group too. For that reason the old owner is requested only when `geteuid()` is 0, and otherwise the owner argument is -1, which leaves it alone.

A failed `fchown` must not fail the save. A writer outside the old group, or a filesystem without ownership, gets a successful save today and should still get one, so the helper ignores the error and the file stays with the ownership it was created with. The order matters as well: changing owner or group can clear the set-user-ID and set-group-ID bits, so the call goes before `fchmod`, which then applies the full `mode`. It also comes before `fsync`, so the ownership is flushed along with the rest. A name with no old file has nothing to keep, hence the `replaces` flag. Callers such as the backup copy use the same path, so an existing backup keeps its own group, not that of its source.

A test can run unprivileged if the account has a supplementary group: create a file, change it to that group with mode 0660, replace it, then check the group, the mode and the new bytes. It has to be skipped where there is no second group. The owner case needs root. A further check should pin down that a new file still gets the usual mode from the umask.

@@ -100,6 +100,19 @@
     ::close(fd);
 }
 
+// Gives the temporary the group of the file it is to replace, and its owner
+// too when root writes: the permissions kept from the old file then go on
+// meaning the same people. Only root may give a file to another owner, and
+// asking for that as anybody else would lose the group as well.
+void keep_owner(int fd, const struct stat &old) {
+    const uid_t owner = ::geteuid() == 0 ? old.st_uid : static_cast<uid_t>(-1);
+    if (::fchown(fd, owner, old.st_gid) != 0) {
+        // The writer is not in that group, or the file system has no owners:
+        // the file stays as it was created, which is no reason to lose the
+        // write.
+    }
+}
+
 // Writes a new file through fill (true when all of it went in; full: stop
 // half-way, as a disk that fills up) and renames it over name.
 std::int16_t replace_file(const char *name, const std::function<bool(int fd, bool full)> &fill,
@@ -113,7 +126,8 @@
 
     mode_t mode;
     struct stat old {};
-    if (::stat(path.c_str(), &old) == 0) {
+    const bool replaces = ::stat(path.c_str(), &old) == 0;
+    if (replaces) {
         if (!S_ISREG(old.st_mode))
             return 0;
         // A file without any write permission is read-only, as the old
@@ -150,6 +164,10 @@
 
     const bool full = fault == WriteFault::full;
     bool ok = fill(fd, full) && !full;
+    // Before the mode is set: a change of owner or group may clear the
+    // set-user-ID and set-group-ID bits.
+    if (ok && replaces)
+        keep_owner(fd, old);
     ok = ok && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
     if (ok && fault == WriteFault::kill)
         std::raise(SIGKILL);
